Several start-up tests claim more than they check. The empty-log test never counts contacts, the logo test would pass if the logo did not wait, and the file error window is tried with one key time only. The settings test covers a single bad port. Please make these cases prove what their names say: a log that opens and holds no contact after a normal or requested end, a logo that holds the start back, the window's limit against early and late keys, and port numbers at the edge of the range. The program itself stays as it is.

I start from what the test names promise. MissingTotalsFileIsCreatedAndAnEmptyLogMade ends by asking whether MARANTIX.DAT exists. A file of that name with a damaged header, with contacts in it, or without a usable index would satisfy that check. The word empty in the name is therefore not tested at all.

The tests that look at the log after the run have a related limit. After Esc and Y, and again after a termination request, they construct a LogStore and take its lock. That shows that the lock is free, but not that the pair was closed properly. LogStore refuses to open a pair that is still flagged as having unsaved changes, so opening it is the stronger question.

TheLogoWaitsForAKeyAndShowsTheVersion has the widest gap. It queues a space, Esc and Y without any pause and then looks for two texts on the final screen. Nothing in it measures whether the logo holds the start back.

The file error window is tried with a key after 1000 ms and with no key. Those two cases establish that a key ends the wait and that the wait is about 5000 ms long without one. They leave out a key shortly before the limit and a key after it. The test also records only that the window was seen in some frame, not when it first came up.

The settings test has one file, with 70000 on line 2. The message says that the range runs to 65535, yet a limit wrongly set at 65536 or even 69999 would still reject 70000 and pass. The line number is always 2, so a number fixed at 2 would pass as well. Port 0, which the message describes as off, is never given to a start that ought to succeed.

For the log I want one helper that does what another program would do after the run: take the lock, open the pair and compare ContactCount with 0. It calls Open and not OpenRebuildingIndex, because the latter mends a pair left flagged and would hide exactly the fault I want to catch. If Open fails, FailureText with the detail goes into the assertion message. The existing lock check stays as its first step.

That helper fits three present tests. In two of them W1AW is typed into the call-sign field and never saved, so a count of 0 also shows that leaving the program does not store a half-entered contact. In the termination test the check that station->log is null comes first, which matters because the index should not be opened twice in one process.

The failure tests have the opposite need: no log may be begun. They check MARANTIX.DAT only, although the log is a pair. A second helper checks MARANTIX.IX too, and the window test, which has no such check at present, gets it as well. In the missing-file loop I set a SCOPED_TRACE with the file name before the call, so a failure still says which case it belongs to.

For the settings I turn the single case into a small table. "wsjtx_port = 65536" on line 1, followed by the acceptable call line, has to end with "MARANTIX.INI line 1: wsjtx_port wants a port number from 0 (off) to 65535", while 70000 on line 2 keeps its present text. A separate test starts with port 0 and expects exit code 0, no lines and an empty log. I leave out 65535 as an accepted value, since a start with a real port might involve a socket, and I would have to check that first.

For the window I replace the bool and the two bounds with the pause before the space, the pause before the next key, the expected end and whether a key remains. Take a key after 7000 ms. The present table cannot express it, while the new one expects an end between 5000 and 5100 ms with the key still queued. A key after 4000 ms should end the run between 4000 and 4100 ms with nothing left.

The last window case puts 2000 ms before the space and 1000 ms before the "x". The window then has to appear no earlier than 2000 ms, and the run has to end between 3000 and 3100 ms. Recording the time of the first frame that holds both the title and the message replaces window_seen without weakening it: the initial value of -1 fails the lower bound when the window never appears. The upper bound of 100 ms after the space means that the window is up for the wait itself and does not merely flash at its end.

I compare KeysLeft with zero as a yes-or-no question and do not expect exactly 1 for the late key. Part of the 7000 ms pause is still pending at that moment, and whether the fake console counts a pause is something I would have to check. For the other cases the comparison is the same as today's check against 0u.

For the logo I considered waiting for the first frame with "CONTACT ENTRY". That would assume that the entry screen is not drawn beneath the logo, and I have no firm ground for it. The creation of MARANTIX.DAT is a better sign: the missing-file cases show that a start without ASSIGN.PBF makes no log, and the window for that file comes only after the logo's key. With 2000 ms before the space, the first frame at which the file exists must therefore be at 2000 ms or later. With today's script there is no such time to compare.

That check needs a frame after the log is made, so I put a pause of 100 ms before Esc, which makes the program wait for input and present its screen. The callback refers to local variables while the station belongs to the fixture, so I clear on_present after the run. All of these times are on the fake clock, so the longer pauses add no real waiting, and every expectation describes behaviour the program should already have.

@@ -57,6 +57,23 @@
   for (int r = 1; r <= 25; ++r)
     if (t.console.Screen().RowText(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The log is a pair of files, and a start that failed has begun neither.
+void ExpectNoLogMade(testing::TestStation& t) {
+  EXPECT_FALSE(t.fs.Exists(t.dir + "MARANTIX.DAT")) << "nothing of the log is made";
+  EXPECT_FALSE(t.fs.Exists(t.dir + "MARANTIX.IX")) << "nothing of its index is made";
+}
+
+// What another program finds after the run: the lock is free, and the pair opens and holds no
+// contact. Open does not rebuild, so a pair that was not closed properly fails here.
+void ExpectClosedEmptyLog(testing::TestStation& t) {
+  LogStore again(t.fs, t.dir + "MARANTIX");
+  std::string message;
+  EXPECT_TRUE(again.Lock(&message)) << message;
+  std::string detail;
+  ASSERT_TRUE(again.Open(&detail)) << again.FailureText(detail);
+  EXPECT_EQ(again.ContactCount(), 0);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -98,64 +115,89 @@
     ASSERT_FALSE(out.lines.empty()) << c.file;
     EXPECT_EQ(out.lines.back(), c.line);
     EXPECT_TRUE(ScreenShows(t, c.line)) << c.file;
-    EXPECT_FALSE(t.fs.Exists(t.dir + "MARANTIX.DAT")) << "nothing of the log is made: " << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectNoLogMade(t);
   }
 }
 
 TEST(StartUpFailure, ABadSettingsLineEndsTheStartNamingIt) {
-  testing::TestStation t;
-  StartArgs args = PrepareStation(t);
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the run reads it. The first line is acceptable and the second is not, 70000 being above 65535,
-  // so the message has to carry the number 2.
-  std::ofstream(t.dir + "MARANTIX.INI") << "call = W1AW\nwsjtx_port = 70000\n";
-  IdleDuties duties;
-  t.console.Type(" ");
-  RunOutcome out = RunMarantix(*t.station, args, duties);
-  // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
-  // number.
-  ASSERT_GE(out.lines.size(), 2u);
-  EXPECT_EQ(out.exit_code, 1);
-  const std::string line =
-      "MARANTIX.INI line 2: wsjtx_port wants a port number from 0 (off) to 65535";
-  EXPECT_EQ(out.lines[out.lines.size() - 2], line);
-  EXPECT_TRUE(ScreenShows(t, line));
-  EXPECT_FALSE(t.fs.Exists(t.dir + "MARANTIX.DAT")) << "nothing of the log is made";
+  struct Case {
+    const char* settings;
+    const char* line;
+  };
+  // 70000 is well above 65535 and 65536 is the first number above it. The call line is acceptable,
+  // so the message has to carry the number of the other line.
+  const Case cases[] = {
+      {"call = W1AW\nwsjtx_port = 70000\n",
+       "MARANTIX.INI line 2: wsjtx_port wants a port number from 0 (off) to 65535"},
+      {"wsjtx_port = 65536\ncall = W1AW\n",
+       "MARANTIX.INI line 1: wsjtx_port wants a port number from 0 (off) to 65535"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    testing::TestStation t;
+    StartArgs args = PrepareStation(t);
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the run reads it.
+    std::ofstream(t.dir + "MARANTIX.INI") << c.settings;
+    IdleDuties duties;
+    t.console.Type(" ");
+    RunOutcome out = RunMarantix(*t.station, args, duties);
+    // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
+    // number.
+    ASSERT_GE(out.lines.size(), 2u);
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.lines[out.lines.size() - 2], c.line);
+    EXPECT_TRUE(ScreenShows(t, c.line));
+    ExpectNoLogMade(t);
+  }
 }
 
 // FILEERR.WIN is seen before the end: it stays until a key is pressed, or for a few seconds
 // when nobody presses one.
 TEST(StartUpFailure, TheFileErrorWindowStaysUntilAKeyOrAFewSeconds) {
   struct Case {
-    // Times are on the station's clock, with 100 ms of slack. A key queued after a pause of 1000
-    // ms ends the wait at about 1000, and without one it lasts about 5000.
-    bool key;
-    int64_t min_ms, max_ms;
-  } cases[] = {{true, 1000, 1100}, {false, 5000, 5100}};
+    // Times are on the station's clock, with 100 ms of slack. Without a key the window lasts about
+    // 5000 ms, so a key after 4000 still ends it and one after 7000 comes too late.
+    int logo_ms;      // the pause before the space that passes the logo
+    int key_ms;       // the pause before the key that follows, 0 for no key
+    int64_t ends_ms;  // when the run ends
+    bool key_left;
+  } cases[] = {{0, 1000, 1000, false},
+               {0, 4000, 4000, false},
+               {0, 0, 5000, false},
+               {0, 7000, 5000, true},
+               {2000, 1000, 3000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key ? "key" : "no key");
+    SCOPED_TRACE(::testing::Message() << "logo " << c.logo_ms << " ms, key " << c.key_ms << " ms");
     testing::TestStation t;
     StartArgs args = PrepareStation(t);
     std::remove((t.dir + "ASSIGN.PBF").c_str());
     IdleDuties duties;
+    if (c.logo_ms > 0) t.console.Pause(c.logo_ms);
     t.console.Type(" ");  // past the logo
-    if (c.key) t.console.Pause(1000).Type("x");
-    bool window_seen = false;
+    if (c.key_ms > 0) t.console.Pause(c.key_ms).Type("x");
+    const int64_t start = t.clock.MonotonicMs();
+    int64_t opened = -1;  // stays so when the window is never seen
     // Looks at each screen as it is presented, because the window need not be on the last one.
     // Title and message must be up together to count.
     t.console.on_present = [&](const platform::ScreenBuffer&) {
-      if (ScreenShows(t, "File Open Error") && ScreenShows(t, "Assign.pbf is missing"))
-        window_seen = true;
+      if (opened < 0 && ScreenShows(t, "File Open Error") &&
+          ScreenShows(t, "Assign.pbf is missing"))
+        opened = t.clock.MonotonicMs() - start;
     };
-    const int64_t start = t.clock.MonotonicMs();
     RunOutcome out = RunMarantix(*t.station, args, duties);
     const int64_t waited = t.clock.MonotonicMs() - start;
+    EXPECT_EQ(out.exit_code, 1);
+    ASSERT_FALSE(out.lines.empty());
     EXPECT_EQ(out.lines.back(), "Assign.pbf is missing");
-    EXPECT_TRUE(window_seen);
+    // The window waits for the logo to be passed and is then up at once.
+    EXPECT_GE(opened, c.logo_ms);
+    EXPECT_LE(opened, c.logo_ms + 100);
     // Nothing left over means that the window itself took the "x".
-    EXPECT_EQ(t.console.KeysLeft(), 0u);
-    EXPECT_GE(waited, c.min_ms);
-    EXPECT_LE(waited, c.max_ms);
+    EXPECT_EQ(t.console.KeysLeft() > 0, c.key_left);
+    EXPECT_GE(waited, c.ends_ms);
+    EXPECT_LE(waited, c.ends_ms + 100);
+    ExpectNoLogMade(t);
   }
 }
 
@@ -169,6 +211,18 @@
   ASSERT_TRUE(t.fs.ReadAll(t.dir + "MASTOTL.PBF", &totals).ok());
   EXPECT_EQ(totals, std::vector<uint8_t>(2080, 0));
   EXPECT_TRUE(t.fs.Exists(t.dir + "MARANTIX.DAT"));
+  ExpectClosedEmptyLog(t);
+}
+
+// Port 0 is the low end of the range and means off, so it is no mistake.
+TEST_F(StartUpTest, AcceptableSettingsLinesLetTheStartGoOn) {
+  std::ofstream(t.dir + "MARANTIX.INI") << "call = W1AW\nwsjtx_port = 0\n";
+  t.console.Type(" ").Press(kEsc).Type("Y");
+  RunOutcome out = Run();
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(ScreenShows("CONTACT ENTRY"));
+  ExpectClosedEmptyLog(t);
 }
 
 TEST_F(StartUpTest, EscThenNReturnsToTheSameFieldAndEscThenYEnds) {
@@ -183,10 +237,9 @@
   // The call is padded to its field width, so only its first four characters are compared.
   EXPECT_EQ(t.station->contact.Call().substr(0, 4), "W1AW");
   EXPECT_EQ(t.station->entry.current_field, 3);
-  // The exit handler closed the log: another program may open it now.
-  LogStore again(t.fs, t.dir + "MARANTIX");
-  std::string message;
-  EXPECT_TRUE(again.Lock(&message)) << message;
+  // The exit handler closed the log: another program may open it now. The call was typed but never
+  // saved, so it is not in there.
+  ExpectClosedEmptyLog(t);
 }
 
 TEST_F(StartUpTest, ATerminationRequestEndsThroughTheExitHandler) {
@@ -195,9 +248,8 @@
   // checks turn to the station and the log's lock.
   EXPECT_THROW(Run(), QuitRequested);
   EXPECT_EQ(t.station->log, nullptr) << "the exit handler closed the log";
-  LogStore again(t.fs, t.dir + "MARANTIX");
-  std::string message;
-  EXPECT_TRUE(again.Lock(&message)) << message;
+  // The half-entered contact is not saved on the way out.
+  ExpectClosedEmptyLog(t);
 }
 
 TEST_F(StartUpTest, WithAutopilotOffTheCursorStartsOnTheDate) {
@@ -213,8 +265,20 @@
 }
 
 TEST_F(StartUpTest, TheLogoWaitsForAKeyAndShowsTheVersion) {
-  t.console.Type(" ").Press(kEsc).Type("Y");
+  constexpr int kLogoMs = 2000;
+  // The pause before Esc makes the program wait once more, so a frame is presented after the logo.
+  t.console.Pause(kLogoMs).Type(" ").Pause(100).Press(kEsc).Type("Y");
+  const int64_t start = t.clock.MonotonicMs();
+  int64_t log_made = -1;
+  // The log is made after the logo, so the first frame that finds it tells when the start went on.
+  t.console.on_present = [&](const platform::ScreenBuffer&) {
+    if (log_made < 0 && t.fs.Exists(t.dir + "MARANTIX.DAT"))
+      log_made = t.clock.MonotonicMs() - start;
+  };
   Run();
+  t.console.on_present = nullptr;  // it refers to locals, and the station outlives them
+  EXPECT_GE(log_made, kLogoMs) << "the start goes on only after the key";
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_TRUE(ScreenShows("CONTACT ENTRY"));
   EXPECT_TRUE(ScreenShows("Marantix Version 2.01"));
 }
